When a site named for the rank command has no keyword on the chosen engines, the command says nothing about it: the site is simply absent from the output, which looks like success. Each named site that got no ranking should be mentioned once on stderr, with the engines if they were restricted. If no site is named and nothing was ranked, one general line should say so. The rows on stdout and the exit status should stay as they are.

After a run, CmdRank takes the rows that the run read from RunPositions, prints them, and passes the same rows to ReportRankFailures. Each of these steps starts from the rows that exist. A site whose keywords produced no query has no row, so neither the printed table nor the failure report can mention it. The suspect definitions that follow are about definitions, not sites. Someone who names two sites and gets rows for one must notice the absence alone, and a scheduled run has nobody watching for it.

The missing information is the difference between the sites asked for and the sites in the rows, and CmdRank holds both. I could use the count that QueueRanks returns, but that is one total for all the sites, so it cannot tell which one got nothing. I could also work out beforehand which keywords match the chosen engines, but that would repeat the selection that QueueRanks already makes. Comparing against the rows after the run avoids both problems. Failed queries appear among those rows too, since ReportRankFailures finds them there, so a site whose queries all failed is not reported as unranked.

Take a run for example.com and example.org in which only example.com has keywords. Today the rows cover example.com and no line on stderr refers to the absence of example.org. With the new report, stderr also gets "example.org: no keyword was ranked". If the engines were restricted to baidu, the line reads "example.org: no keyword was ranked on baidu", which hints that the keyword may exist but be kept for another engine. The engine text is the option as typed, because that is what the user will recognise.

Site names are compared through LowerAscii, because the stores match sites without regard to ASCII case. A set of the sites already seen serves two purposes: it starts with the sites of the rows, and each reported site joins it, so a domain given twice yields one line. When no site is named, the run covers every listed site, and a line for each site without keywords would be noise for people who rank only a few. In that case I print a single line without a site, and only when there are no rows at all. The set needs its standard header.

The report goes to stderr after the rows and the failures, so table, CSV and JSON on stdout are untouched. It returns nothing and so has no influence on the exit status; a site without keywords is not a failed query. I keep it separate from ReportRankFailures because the run command calls that function as well and should keep its output. A test should pin the line for one of two named sites, the engine suffix, the single line for a repeated domain, the general line when no site is named, and silence when a site's only query failed.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <stdexcept>
 
@@ -101,6 +102,28 @@
     return rows;
 }
 
+// One stderr line per site of ASites that has no row in ARows: it has no keyword, or none on the
+// chosen engines. Without ASites (every listed site) one line, and only when there is no row at
+// all. AEngines is the choice of engines as typed, empty when there was none.
+void ReportUnrankedSites(const std::vector<TKeywordPosition>& ARows,
+                         const std::vector<std::string>& ASites, const std::string& AEngines) {
+    std::string text = "no keyword was ranked";
+    if (!AEngines.empty())
+        text += " on " + AEngines;
+    if (ASites.empty()) {
+        if (ARows.empty())
+            std::cerr << text << '\n';
+        return;
+    }
+    std::set<std::string> seen;
+    for (const TKeywordPosition& row : ARows)
+        seen.insert(LowerAscii(row.Keyword.Site));
+    // A reported site counts as seen, so a domain given twice is named once.
+    for (const std::string& site : ASites)
+        if (seen.insert(LowerAscii(site)).second)
+            std::cerr << site << ": " << text << '\n';
+}
+
 } // namespace
 
 void CompareWithDay(std::vector<TKeywordPosition>& ARows, TPositionStore& AStore,
@@ -184,6 +207,9 @@
     const std::vector<TAlert> alerts =
         PrintPositions(rows, Options, rules, frame.History().Store());
     ReportRankFailures(rows);
+    // A site without a row would otherwise go unnoticed; it is no failure and leaves the exit
+    // status alone.
+    ReportUnrankedSites(rows, sites, Options.RankEngines);
     for (const std::string& suspect : frame.Search().SuspectDefinitions())
         std::cerr << suspect << '\n';
     if (const std::string error = frame.RunFinished(); !error.empty())
